The reel tests mostly look at when a reel last moves and what it shows at the end of a spin. A reel that stood still for ten ticks, or jumped symbols on the way, could still pass. Please have the tests that play whole spins to the end on their own results follow the faces at every tick, including with a symbol picture missing. Please also widen the sampled cases: every reel position, every run length without a reach, more no-reach and reach outcomes, the remaining right-reel searches, and a second spin whose stops depend on where the first one ended.

The spin tests here drive a whole spin with `runReels`, which hands back one `Tick` per timer tick, including the faces shown after that tick. Most of that record goes unused. The plain miss compares the ticks of last movement (50, 75 and 95) and then the final faces. The other spin tests sample it in a similar way, at the stop ticks and at the end.

That leaves a real hole, because the reels are cyclic with ten symbols. Suppose the left reel shows 6 and runs for 50 ticks. Fifty steps bring it back to 6, but so do forty. A reel that froze for ten ticks in the middle of its run and then carried on would still change for the last time at tick 50, and it would still show 6. A skip of two symbols made good by a later pause would pass in the same way.

The remedy is to predict the faces after every tick and compare them all. The prediction needs only the faces before the spin and the tick of each reel's last step. The tests mostly have both already: `before` is captured in most of them, and the stop ticks are the numbers they assert today.

I work from the faces and not from `PosL`, `PosC` and `PosR`. The faces are what the player sees, and starting from them keeps the expectation independent of the fields that the reel code itself advances. `columnAfter` takes the middle digit of a reel's column, adds the number of steps, and builds the column modulo ten: the next symbol above, the symbol itself in the middle, and the previous one below. For a middle symbol of 0 that gives "109", and for 9 it gives "098", so both wraps come out correctly.

`checkEveryStep` caps the step count of each reel at its last step with `qMin`, so a single expression covers both halves of the rule: a turning reel moves by one symbol per tick, and a stopped reel keeps its column. It first compares the number of ticks with the centre reel's last step, since the centre reel ends these spins. When a tick differs, the message gives its number with the shown and the expected faces, because a bare mismatch somewhere among a hundred ticks would be tedious to track down.

The existing `lastChange` comparisons are logically implied by the full comparison, and I could replace them. I keep them, because they state the stop tick of a single reel directly and fail with a short, readable number. The new check complements them and takes nothing away from what is asserted today.

The no-reach test plays one spin, in which both the right and the centre countdown end on the left symbol, giving "677" after 100 ticks. It cannot show that the two corrections are independent of each other. As a table it can cover the right reel alone, the centre reel alone, both and neither. For right draw 3 with centre draw 0, the right reel goes from 8 to 6 in 78 steps, moves on to 7 at tick 79, and the centre rests on 2 at tick 95, so the line is "627".

The wrap deserves its own rows in that table. With left draw 3 the left reel stops on 9, and countdowns of 81 and 102 bring the right and centre reels to 9 as well. Both must take one more step and land on 0, which gives "900" with last steps at 53, 103 and 82. With left draw 4 the left symbol is 0 and the line becomes "011". A correction that compared symbols without wrapping would show up in these rows.

Run lengths are sampled thinly too, so I want a table that gives all three reels the same draw from 0 to 8. Equal draws keep the distance between the reels' final symbols constant, so no countdown ends on the left symbol and the stops are exactly 50, 95 and 75 plus the draw. Draw 4, for example, gives the line "067". The same test checks that each position field points one symbol past the pay line, because the next spin starts from there. I write the lines out as literals so that the table does not repeat the arithmetic of the helper.

For a reach that misses, the centre run is 10 plus a draw, and only draws 0 and 1 are tried. Draw 1 ends on the line at tick 89 and therefore goes on to 90, showing "676". Draw 2 ends at tick 90 on the same line without any correction, which makes it a useful neighbour. Draw 9 is the longest run and stops at tick 97 with "646". The existing checks on pace, lamps and music apply to these rows unchanged.

The right reel's search with a reach is tried for zero, nine and five more steps. With the left symbol fixed at 6, right draws 0, 1 and 2 need three, two and one more steps and stop at tick 78, while draws 5, 6 and 7 need eight, seven and six and stop at tick 88. Four more steps cannot occur for this left symbol, so there is no such row. The draw for the centre run is 9 here, so the spin ends 19 ticks after the right reel stops, on the line "646". I also compare the pace at every tick, since today only the two ticks around the stop are looked at.

A second spin should apply the same rules from wherever the first one ended, and that needs a test of its own. After a first spin with all draws 0 the line is "623". From there a right countdown of 83 goes from 3 to 6, which is the left symbol, so the reel must step on to 7 at tick 84. For the centre reel no draw reaches 6 from 2, so that row gives the first spin a centre draw of 1. The centre then starts at 3, reaches 6 after 103 steps and has to stop at tick 104.

The missing picture case benefits in the same way. Today it compares the tick count and the final faces "765-214-2". `checkEveryStep` takes an optional symbol whose digit is shown as "-", so the same comparison also proves that the box empties only while 3 is due in it and fills again on the next step. I take the faces before the spin starts, when no 3 is on show, so the middle digits are still usable as the starting point.

The rest is small. The face table gets the positions it lacks (2, 3, 4, 6 and 7), and the stopped-reels test gets the full comparison and its line "178". The helpers stay in the anonymous namespace, and nothing outside these tests has to change. The expectations rest on one symbol per tick, on the stated stop rules and on hitting Start not moving a reel, which the existing next-spin test already presumes. The one thing still to be confirmed by running them is that the added draws trigger no further random decisions; the stop rules give no reason to expect any.

@@ -26,6 +26,44 @@
         previous = column;
     }
     return last;
+}
+
+// The tick (1-based) at which each reel of a spin makes its last step.
+struct LastSteps {
+    int left;
+    int centre;
+    int right;
+};
+
+// A reel's column after `steps` steps from the faces `before`: each step
+// brings the next symbol to the middle row, 0 after 9, with the symbol that
+// follows it above and the one it replaced below.
+QString columnAfter(const QString& before, int reel, int steps)
+{
+    const int middle = before.mid(reel * 3 + 1, 1).toInt() + steps;
+    return QString::number((middle + 1) % 10) + QString::number(middle % 10)
+        + QString::number((middle + 9) % 10);
+}
+
+// Follows a spin tick by tick: a reel moves on by one symbol at every tick up
+// to its last step and keeps its column from then on; the spin ends with the
+// centre reel's last step. `missing` is a symbol without a picture, whose
+// boxes are empty.
+void checkEveryStep(const std::vector<Tick>& ticks, const QString& before, const LastSteps& last,
+                    const QString& missing = QString())
+{
+    QCOMPARE(int(ticks.size()), last.centre);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int tick = int(i) + 1;
+        QString expected = columnAfter(before, 0, qMin(tick, last.left));
+        expected += columnAfter(before, 1, qMin(tick, last.centre));
+        expected += columnAfter(before, 2, qMin(tick, last.right));
+        if (!missing.isEmpty())
+            expected.replace(missing, QStringLiteral("-"));
+        const QString report =
+            QStringLiteral("tick %1 shows %2, not %3").arg(tick).arg(ticks[i].faces, expected);
+        QVERIFY2(ticks[i].faces == expected, qPrintable(report));
+    }
 }
 
 void checkEndOfSpin(const FrmMain& f)
@@ -84,7 +122,12 @@
         QTest::addColumn<int>("next");
         QTest::newRow("0") << 0 << "109" << 1;
         QTest::newRow("1") << 1 << "210" << 2;
+        QTest::newRow("2") << 2 << "321" << 3;
+        QTest::newRow("3") << 3 << "432" << 4;
+        QTest::newRow("4") << 4 << "543" << 5;
         QTest::newRow("5") << 5 << "654" << 6;
+        QTest::newRow("6") << 6 << "765" << 7;
+        QTest::newRow("7") << 7 << "876" << 8;
         QTest::newRow("8") << 8 << "987" << 9;
         QTest::newRow("9") << 9 << "098" << 0;
     }
@@ -123,6 +166,7 @@
         QCOMPARE(lastChange(ticks, 0, before), 50);
         QCOMPARE(lastChange(ticks, 2, before), 75);
         QCOMPARE(lastChange(ticks, 1, before), 95);
+        checkEveryStep(ticks, before, {50, 95, 75});
         QCOMPARE(payLine(f), QStringLiteral("623"));
         QCOMPARE(ticks.back().faces, QStringLiteral("765321432"));
         for (const Tick& t : ticks)
@@ -148,17 +192,79 @@
 
     // Without a reach neither the right nor the centre reel rests on the
     // left reel's symbol: a countdown ending on it turns one more step.
+    void noReachNeverRestsOnTheLeftSymbol_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<int>("leftStop");
+        QTest::addColumn<int>("centreStop");
+        QTest::addColumn<int>("rightStop");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("both step on") << 0 << 4 << 3 << 2 << 50 << 100 << 79 << "677";
+        QTest::newRow("only the right steps on") << 0 << 0 << 3 << 0 << 50 << 95 << 79 << "627";
+        QTest::newRow("only the centre steps on") << 0 << 4 << 0 << 2 << 50 << 100 << 75 << "673";
+        QTest::newRow("neither steps on") << 0 << 8 << 8 << 0 << 50 << 103 << 83 << "601";
+        QTest::newRow("both step on from 9 to 0") << 3 << 7 << 6 << 0 << 53 << 103 << 82 << "900";
+        QTest::newRow("both step on from 0 to 1") << 4 << 8 << 7 << 2 << 54 << 104 << 83 << "011";
+    }
     void noReachNeverRestsOnTheLeftSymbol()
     {
-        Game game;
-        FrmMain& f = game.play();
-        hitAndStart(game, f, spinDraws(0, 4, 3, 2, 150)); // right ends on 7 at 78, centre on 7 at 99
-        const QString before = reelFaces(f);
-        const auto ticks = runReels(f);
-        QCOMPARE(lastChange(ticks, 2, before), 79);
-        QCOMPARE(int(ticks.size()), 100);
-        QCOMPARE(payLine(f), QStringLiteral("677"));
+        QFETCH(int, left);
+        QFETCH(int, centre);
+        QFETCH(int, right);
+        QFETCH(int, reach);
+        QFETCH(int, leftStop);
+        QFETCH(int, centreStop);
+        QFETCH(int, rightStop);
+        QFETCH(QString, line);
+        Game game;
+        FrmMain& f = game.play();
+        hitAndStart(game, f, spinDraws(left, centre, right, reach, 150));
+        const QString before = reelFaces(f);
+        const auto ticks = runReels(f);
+        QCOMPARE(lastChange(ticks, 0, before), leftStop);
+        QCOMPARE(lastChange(ticks, 2, before), rightStop);
+        QCOMPARE(int(ticks.size()), centreStop);
+        checkEveryStep(ticks, before, {leftStop, centreStop, rightStop});
+        QCOMPARE(payLine(f), line);
         QCOMPARE(f.FrameBlink, 0);
+        checkEndOfSpin(f);
+    }
+
+    // Each draw of 0 to 8 lengthens its reel's shortest run by as many steps.
+    // With three equal draws no countdown ends on the left reel's symbol.
+    void everyRunLengthWithoutAReach_data()
+    {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("0") << 0 << "623";
+        QTest::newRow("1") << 1 << "734";
+        QTest::newRow("2") << 2 << "845";
+        QTest::newRow("3") << 3 << "956";
+        QTest::newRow("4") << 4 << "067";
+        QTest::newRow("5") << 5 << "178";
+        QTest::newRow("6") << 6 << "289";
+        QTest::newRow("7") << 7 << "390";
+        QTest::newRow("8") << 8 << "401";
+    }
+    void everyRunLengthWithoutAReach()
+    {
+        QFETCH(int, draw);
+        QFETCH(QString, line);
+        Game game;
+        FrmMain& f = game.play();
+        hitAndStart(game, f, spinDraws(draw, draw, draw, 0, 100));
+        const QString before = reelFaces(f);
+        const auto ticks = runReels(f);
+        checkEveryStep(ticks, before, {50 + draw, 95 + draw, 75 + draw});
+        QCOMPARE(payLine(f), line);
+        // Each position is the symbol after the one on the pay line.
+        QCOMPARE(f.PosL, (line.mid(0, 1).toInt() + 1) % 10);
+        QCOMPARE(f.PosC, (line.mid(1, 1).toInt() + 1) % 10);
+        QCOMPARE(f.PosR, (line.mid(2, 1).toInt() + 1) % 10);
+        QCOMPARE(game.rnd.remaining(), std::size_t(0));
         checkEndOfSpin(f);
     }
 
@@ -172,6 +278,8 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("countdown ends off the line") << 0 << 88 << "656";
         QTest::newRow("countdown ends on the line") << 1 << 90 << "676";
+        QTest::newRow("countdown ends just past the line") << 2 << 90 << "676";
+        QTest::newRow("longest centre run") << 9 << 97 << "646";
     }
     void reachThatMisses()
     {
@@ -193,6 +301,7 @@
                 reachMusicTick = n;
         });
         QCOMPARE(lastChange(ticks, 2, before), 78);
+        checkEveryStep(ticks, before, {50, endTick, 78});
         QCOMPARE(ticks[77].faces.mid(7, 1), ticks[77].faces.mid(1, 1)); // the reach: 6 and 6
         QCOMPARE(reachMusicTick, 79);
         QCOMPARE(int(ticks.size()), endTick);
@@ -224,6 +333,12 @@
         QTest::newRow("lands on it at once") << 3 << 78;
         QTest::newRow("one step past it: nine more") << 4 << 88;
         QTest::newRow("five more") << 8 << 88;
+        QTest::newRow("six more") << 7 << 88;
+        QTest::newRow("seven more") << 6 << 88;
+        QTest::newRow("eight more") << 5 << 88;
+        QTest::newRow("one more") << 2 << 78;
+        QTest::newRow("two more") << 1 << 78;
+        QTest::newRow("three more") << 0 << 78;
     }
     void rightReelSearchesForTheLeftSymbol()
     {
@@ -235,6 +350,11 @@
         const QString before = reelFaces(f);
         const auto ticks = runReels(f);
         QCOMPARE(lastChange(ticks, 2, before), stopTick);
+        // The centre reel runs 10 + 9 steps once the right reel has stopped.
+        checkEveryStep(ticks, before, {50, stopTick + 19, stopTick});
+        for (int i = 0; i < int(ticks.size()); ++i)
+            QCOMPARE(ticks[i].waitedMs, i < stopTick ? 75 : 500);
+        QCOMPARE(payLine(f), QStringLiteral("646"));
         QCOMPARE(ticks[stopTick - 1].waitedMs, 75);
         QCOMPARE(ticks[stopTick].waitedMs, 500);
         QCOMPARE(ticks.back().faces.mid(7, 1), ticks.back().faces.mid(1, 1));
@@ -248,8 +368,11 @@
         Game game;
         FrmMain& f = game.play();
         hitAndStart(game, f, spinDraws(5, 5, 5, 0, 300));
+        const QString before = reelFaces(f);
         const auto ticks = runReels(f);
         QCOMPARE(int(ticks.size()), 100);
+        checkEveryStep(ticks, before, {55, 100, 80});
+        QCOMPARE(payLine(f), QStringLiteral("178"));
         for (int i = 55; i < 100; ++i)
             QCOMPARE(ticks[i].faces.left(3), ticks[54].faces.left(3));
         for (int i = 80; i < 100; ++i)
@@ -270,6 +393,42 @@
         QCOMPARE(f.PosC, (c + 1) % 10);
         QCOMPARE(f.PosR, (r + 1) % 10);
         QCOMPARE(symbolShown(f.Image2), l);
+    }
+
+    // The stop rules of a second spin work on the positions the first one
+    // left: the same draws would stop elsewhere in a freshly started game.
+    void secondSpinStopsByTheCarriedPositions_data()
+    {
+        QTest::addColumn<int>("firstCentre");
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("centreStop");
+        QTest::addColumn<int>("rightStop");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no countdown ends on the left symbol") << 0 << 0 << 0 << 95 << 75 << "678";
+        QTest::newRow("the right steps on") << 0 << 0 << 8 << 95 << 84 << "677";
+        QTest::newRow("the centre steps on") << 1 << 8 << 0 << 104 << 75 << "678";
+    }
+    void secondSpinStopsByTheCarriedPositions()
+    {
+        QFETCH(int, firstCentre);
+        QFETCH(int, centre);
+        QFETCH(int, right);
+        QFETCH(int, centreStop);
+        QFETCH(int, rightStop);
+        QFETCH(QString, line);
+        Game game;
+        FrmMain& f = game.play();
+        hitAndStart(game, f, spinDraws(0, firstCentre, 0, 0, 100));
+        runReels(f);
+        const QString stopped = reelFaces(f);
+        hitAndStart(game, f, spinDraws(0, centre, right, 0, 100));
+        QCOMPARE(reelFaces(f), stopped); // Start itself moves no reel
+        const auto ticks = runReels(f);
+        checkEveryStep(ticks, stopped, {50, centreStop, rightStop});
+        QCOMPARE(payLine(f), line);
+        QCOMPARE(game.rnd.remaining(), std::size_t(0));
+        checkEndOfSpin(f);
     }
 
     // A reel row paints its symbol stretched to the box; an empty box is
@@ -306,9 +465,11 @@
         Game game;
         FrmMain& f = game.play();
         game.removeFile(QStringLiteral("R03.BMP"));
+        const QString before = reelFaces(f);
         hitAndStart(game, f, spinDraws(0, 0, 0, 0, 100));
         const auto ticks = runReels(f);
         QCOMPARE(int(ticks.size()), 95);
+        checkEveryStep(ticks, before, {50, 95, 75}, QStringLiteral("3"));
         QCOMPARE(reelFaces(f), QStringLiteral("765-214-2"));
         checkEndOfSpin(f);
     }
